The rule that only a regular file may be kept, emptied, synced or renamed into place is spelled out separately in several functions of the durable file code. `replaceDurably` and `syncFileInPlace` also each carry their own sequence of opening a named file, checking it, syncing it and closing it, and the two already differ in the order of their steps. Please state these checks once and have those functions share them, so that a later correction reaches them together. Callers must get the same results and error numbers, except that `replaceDurably` should refuse something that is not a regular file before syncing it.

The same question, whether a name or an open descriptor stands for a regular file, is answered by hand in five functions. `modeToKeepAt` and `removeUnfinishedWritesAt` ask it of a name, with `fstatat`, `AT_SYMLINK_NOFOLLOW` and `S_ISREG`. `openPrivateFile`, `replaceDurably` and `syncFileInPlace` ask it of an open descriptor, with `fstat` and `S_ISREG`, and use `EINVAL` when the answer is no. None of these copies is wrong, but each is a place where the rule can be changed without the others following.

The larger repetition is between `replaceDurably` and `syncFileInPlace`. Both open a path with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, take its status, require a regular file, call `fsync` and close the descriptor. They have already drifted: `syncFileInPlace` checks the type before it syncs, while `replaceDurably` calls `syncAndIdentify`, which syncs, and looks at `identity.st_mode` only afterwards. Nothing in the code gives a reason for that difference, so I take it as an accident of writing the sequence twice.

I want two small checks, because there are two kinds of question. `isRegularAt` asks about a name in a folder, answers yes or no and fills in the status, which is all that `modeToKeepAt` and `removeUnfinishedWritesAt` need. `identifyRegular` asks about a descriptor and returns 0 or an error number, because its callers pass that number on. Merging the two into one function would need a flag to choose between `fstatat` and `fstat`, and it would blur the distinction between a name, which may be swapped, and a descriptor, which may not.

On top of `identifyRegular`, `syncAndIdentify` keeps its signature and gains the type check before its `fsync`. A new `syncAndIdentifyNamed` opens a path with the four flags above, calls `syncAndIdentify` and closes the descriptor. `replaceDurably` then needs only that call before `renameIfOurs`, and `syncFileInPlace` needs only that call before it syncs the folder. I considered a class that owns a descriptor and closes it, but that would remove only the `close` calls and leave the repeated checks where they are.

The one shift in behaviour is the order inside `replaceDurably`. Suppose `written` names a folder. At present `open` succeeds, `syncAndIdentify` takes the status and syncs the folder, and then the `S_ISREG` test sets `err` to `EINVAL`. With the shared sequence, `identifyRegular` returns `EINVAL` first and no `fsync` is made. The caller gets the text for `EINVAL` either way. The result could differ only if the sync of that folder itself failed with another error, in which case the present code reports the sync error and the new code reports `EINVAL`. For something that may not go in place anyway, I think the type is the better thing to report.

A second input shows the part that must not move. If the path is a symbolic link, `O_NOFOLLOW` makes `open` fail with `ELOOP` before there is a descriptor at all. Today `replaceDurably` copies `errno` into `err`, and `syncFileInPlace` returns its text directly. In the new code `syncAndIdentifyNamed` returns `errno` straight after the failed `open`, so both functions still report `ELOOP`. A missing file gives `ENOENT` by the same route.

Error numbers need care wherever `close` follows a failure, since `close` may overwrite `errno`. `syncAndIdentify` returns the number as a value, and `syncAndIdentifyNamed` holds it in `err` before closing, so the reported error is the one from the status, the type check or the sync. In `openPrivateFile`, `err` starts from `identifyRegular` instead of two separate statements. The truncation still runs only when `err` is 0, so whatever is not a regular file is still refused before `ftruncate`.

`syncAndIdentify` probably has one more caller, the code that writes the hidden file through the descriptor it has just created. A file created with `O_CREAT | O_EXCL` is a regular file, so the added check should always pass there and cost a test of one field. I still have to confirm that this caller expects an error number back and nothing else, but the signature and the meaning of 0 do not change.

For the two functions that look at names, the condition stays the same. `modeToKeepAt` returns `std::nullopt` when the status cannot be read or the file is not regular, which is exactly when `isRegularAt` is false. `removeUnfinishedWritesAt` still requires the owner to be `geteuid()` before it unlinks, and I leave that test in the function, because ownership is its own concern and `modeToKeepAt` does not ask about it. The remark on why a link is not followed also stays in `modeToKeepAt`, since it explains the copying of the mode.

No declaration changes, so the movie writer, which calls `syncFileInPlace`, and the exporter, which calls `replaceDurably`, need no attention. A test should pin down that both functions return an error for a folder and for a symbolic link, and that the target of `replaceDurably` keeps its bytes in both cases. It is also worth checking that `replaceDurably` with a missing source still returns an error text. These checks hold for the present code as well, which is what I want from tests around a refactoring.

@@ -74,12 +74,17 @@
 
 namespace {
 
+// Whether `target` (in `folder`, as for modeToKeepAt) names a regular file itself, not a link
+// to one; its status is then in `st`.
+bool isRegularAt(int folder, const fs::path& target, struct stat* st) {
+  return ::fstatat(folder, target.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode);
+}
+
 // `target` is a path, or with `folder` open a name inside that folder; AT_FDCWD for a path.
 std::optional<mode_t> modeToKeepAt(int folder, const fs::path& target) {
   // Not followed: a link's target is someone else's file, and its mode is not ours to copy.
   struct stat st {};
-  if (::fstatat(folder, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-    return std::nullopt;
+  if (!isRegularAt(folder, target, &st)) return std::nullopt;
   // Never wider than the umask allows, whatever the file before was given.
   return st.st_mode & 0777 & ~currentUmask();
 }
@@ -140,11 +145,27 @@
   return {};
 }
 
-// Takes the identity of the file open as `fd` and syncs it to disk.
+// Takes the identity of the file open as `fd`. 0 or the error number, EINVAL for anything
+// but a regular file.
+int identifyRegular(int fd, struct stat* identity) {
+  if (::fstat(fd, identity) != 0) return errno;
+  return S_ISREG(identity->st_mode) ? 0 : EINVAL;
+}
+
+// The same, and then syncs the file to disk.
 int syncAndIdentify(int fd, struct stat* identity) {
-  if (::fstat(fd, identity) != 0) return errno;
-  if (::fsync(fd) != 0) return errno;
-  return 0;
+  if (const int err = identifyRegular(fd, identity)) return err;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// The same for the file named `path`, opened without following a link and without waiting
+// on a pipe.
+int syncAndIdentifyNamed(const fs::path& path, struct stat* identity) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = syncAndIdentify(fd, identity);
+  ::close(fd);
+  return err;
 }
 
 // Renames `written` over `target` when it still names the file `identity` says; in a shared
@@ -216,8 +237,7 @@
   ::closedir(dir);
   for (const std::string& left : found) {
     struct stat st {};
-    if (::fstatat(folder, left.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid())
+    if (isRegularAt(folder, left, &st) && st.st_uid == ::geteuid())
       ::unlinkat(folder, left.c_str(), 0);
   }
 }
@@ -237,8 +257,7 @@
   if (fd < 0) return -1;
   // Emptied only once it is known to be a file.
   struct stat st {};
-  int err = ::fstat(fd, &st) != 0 ? errno : 0;
-  if (!err && !S_ISREG(st.st_mode)) err = EINVAL;
+  int err = identifyRegular(fd, &st);
   if (!err && ::ftruncate(fd, 0) != 0) err = errno;
   if (!err && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
   if (err) {
@@ -315,18 +334,9 @@
 
 std::string replaceDurably(const fs::path& written, const fs::path& target, bool* inPlace) {
   if (inPlace) *inPlace = false;
-  // Opened without following a link and without waiting on a pipe: only a regular file
-  // goes in place.
-  int err = 0;
+  // Only a regular file goes in place.
   struct stat identity {};
-  const int fd = ::open(written.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-  } else {
-    err = syncAndIdentify(fd, &identity);
-    if (!err && !S_ISREG(identity.st_mode)) err = EINVAL;
-    ::close(fd);
-  }
+  int err = syncAndIdentifyNamed(written, &identity);
   if (!err) err = renameIfOurs(identity, written, target);
   // The target is replaced only by a complete file.
   if (err) {
@@ -384,13 +394,8 @@
 }
 
 std::string syncFileInPlace(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return systemError(errno);
-  struct stat st {};
-  int err = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
-  if (!err && ::fsync(fd) != 0) err = errno;
-  ::close(fd);
-  if (err) return systemError(err);
+  struct stat identity {};
+  if (const int err = syncAndIdentifyNamed(path, &identity)) return systemError(err);
   return syncFolder(path.parent_path());
 }
 
